Mesh::draw() is documented to use the current world transform, and a scene relies on this to show one mesh in several places. The mesh drawing tests only draw with an identity world matrix, so a draw that ignored or reset the transform would go unnoticed. Please cover one mesh drawn twice in a scene at different positions, checked by pixels, with its vertex buffer made once.

The contract in scene/mesh.h says that Mesh::draw() draws every group with the current world transform. The fixture has a loader for a mesh, a recorder and a mesh manager, but no convenient way to place a mesh somewhere else. As far as I can tell, the present tests keep the world matrix at identity throughout. If draw() or a material put the world matrix back to identity, those tests would therefore probably still pass, while a scene with two copies of a mesh would show both on top of each other.

I want to check this with pixels and not with the recorded calls. RecordingDevice logs SetTransform with the state number and leaves the matrix out, so two calls with different translations give the same line. A log check could show that a call happened, but not where the mesh lands. I set the transform through `device`, as a caller of draw() would do before drawing, and let the mesh issue its own calls through the published recorder.

The fixture gets a small helper, moveWorld, which builds an identity matrix with a horizontal translation. Points are row vectors here, so the offset goes into m[3][0]. The test calls it before each of the two draws in the same scene. That also covers the case where the transform changes between draws while the vertex buffer from the first draw is still in use, so I additionally expect one CreateVertexBuffer call and two DrawIndexedPrimitive calls.

For the numbers, the picture is 16 pixels wide and clip x runs from -1 to 1, so half a unit is 4 columns. The quad spans x from -1 to -0.5, which is columns 0 to 3 without any translation. Moved by 0.5 it covers columns 4 to 7, and moved by 1.5 it covers columns 12 to 15. If draw() ignored the transform, column 1 would be orange and column 5 would keep the clear colour 0xFF000000. With the documented behaviour, column 5 reads about 255, 128, 64 and column 1 stays black. Nothing in the present lines tells these two results apart.

I sample columns 5 and 13 for the quad, and columns 1 and 9 for the background. Each of them lies at least one column inside its area, so the rule for pixels exactly on an edge does not matter. The colour comparison uses the existing near(), which allows one step of rounding, because 0.5 and 0.25 do not map to whole 8-bit values. The background is compared exactly, since no draw should touch it. The material is emissive only and the ambient is zero, so the translation cannot change the colour through lighting. Culling is off, so the winding order of the quad plays no part either.

@@ -37,6 +37,16 @@
     {
         writeData("test.mesh", file.bytes());
         return meshes.get("test.mesh");
+    }
+
+    // Moves what is drawn next to the right by `x` clip units; half a unit is 4 columns.
+    void moveWorld(float x)
+    {
+        D3DMATRIX matrix{};
+        matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = matrix.m[3][3] = 1;
+        // Points are row vectors, so the translation is in the last row.
+        matrix.m[3][0] = x;
+        device->SetTransform(D3DTS_WORLD, &matrix);
     }
 
     RecordingDevice recorder;
@@ -133,6 +143,38 @@
     }
 }
 
+TEST_F(MeshDraw, OneMeshIsDrawnWhereverTheWorldTransformPutsIt)
+{
+    writeData("orange.mat",
+        "<material><emissive r=\"1\" g=\"0.5\" b=\"0.25\"/><cull mode=\"none\"/></material>");
+    MeshFileBuilder file;
+    // Without a translation the quad would cover columns 0 to 3.
+    file.vertex(-1, -1, 0.5f).vertex(-1, 1, 0.5f).vertex(-0.5f, 1, 0.5f).vertex(-0.5f, -1, 0.5f);
+    file.group("orange.mat", {0, 1, 2, 0, 2, 3});
+    Mesh* mesh = load(file);
+
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    moveWorld(0.5f); // columns 4 to 7
+    mesh->draw();
+    moveWorld(1.5f); // columns 12 to 15
+    mesh->draw();
+    device->EndScene();
+
+    EXPECT_EQ(recorder.callsNamed("CreateVertexBuffer").size(), 1u);
+    EXPECT_EQ(recorder.callsNamed("DrawIndexedPrimitive").size(), 2u);
+    std::vector<uint32_t> pixels = device.readBack();
+    for (int x : {5, 13}) {
+        uint32_t drawn = pixels[8 * 16 + x];
+        EXPECT_TRUE(near(redOf(drawn), 255) && near(greenOf(drawn), 128) && near(blueOf(drawn), 64))
+            << "column " << x << ": " << std::hex << drawn;
+    }
+    for (int x : {1, 9})
+        EXPECT_EQ(pixels[8 * 16 + x], 0xFF000000u) << "column " << x;
+}
+
 TEST_F(MeshDraw, WithoutVerticesOrADeviceNothingIsDrawn)
 {
     // The magic followed by eight zero bytes, two 4-byte counts of zero: a mesh with no vertices
